The panel action tests say that non-forced refreshes are throttled for 30 seconds and that the automatic update check waits 600 ms first. They would still pass if the throttle ended early, if a forced refresh lifted it, or if the update request went out before the delay was over. Both tests should fail in those cases, so that a shortened wait does not go unnoticed.

Both tests bound their waiting time tightly from one side only. In the throttle test, the clock jumps by 20'000 ms, from 10 s to 30 s, and the next non-forced refresh is expected to run. Nothing is asserted between those two points. In the update check test, the clock advances by 600 ms in one step, after which the task has to finish. That shows 600 ms is enough, but not that it is needed.

Take a throttle of 15 s as an example. With the present lines, the refresh at 30 s runs just as it does with a throttle of 30 s, so this part of the test cannot tell the two apart. The same holds if the forced refresh at 10 s cleared the throttle time: the refresh at 30 s would run anyway. The existing comment only covers the opposite mistake, a forced run that restarts the throttle. If I stop at 29'999 ms and make a non-forced call there, `sessionWaits` has to stay at 2. With the 15 s throttle or the cleared one it would rise to 3, and the test would fail. The last millisecond then brings the clock to 30 s, so the existing reasoning about a restarted throttle stays valid.

The update check has a second gap. `updateCalls` is read only after the task has ended, so a request sent before the wait gives the same final count of 1 in the enabled round. I therefore want the count to be 0 while the task is still waiting, both before the clock moves and at 599 ms. A delay of 100 ms passes today, because advancing by 600 covers it. Under the new checks, the task would be done at 599 ms and the test would fail there.

I stop one millisecond short of each limit, because a midpoint would still let through a limit that is only somewhat too short. I keep the numbers as literals, as the tests do now. `PanelAction` has public constants for both limits, but a test computed from them would follow a changed constant without complaint. The extra refresh call should not disturb the later one, since a throttled call should leave the throttle time alone. The final step to 30 s would show it if that were wrong.

After advancing to 599 ms, the update check test needs another `settle(10)`. A task that was resumed too early may need a few turns of the event loop before it finishes or sends its request, and checking straight away could miss that. The new checks apply to both rounds of the loop, since the wait comes first whether the setting is on or off. In the disabled round, the zero count adds little, but the check that the task is still waiting counts just as much. Only the tests change, and the final expectations after the full 600 ms stay as they are.

@@ -43,8 +43,14 @@
     EXPECT_EQ(panel.subscribeCalls, 2);
     EXPECT_EQ(panel.statCalls, 2);
 
-    // 30 s after the non-forced run, not after the forced one.
-    clock.advance(20'000);
+    // The throttle counts from the non-forced run at 0 s. One millisecond short of 30 s it still
+    // holds, which also shows that the forced run at 10 s did not lift it.
+    clock.advance(19'999);
+    run(action().refreshPanelDataSilently(false, true));
+    EXPECT_EQ(panel.sessionWaits, 2);
+
+    // The last millisecond ends it: 30 s after the non-forced run, not after the forced one.
+    clock.advance(1);
     // The clock stands at 30 s, the forced run was at 10 s. Had that run restarted the throttle,
     // only 20 s would have passed and the session waits would stay at 2.
     run(action().refreshPanelDataSilently(false, true));
@@ -231,10 +237,19 @@
         settings.setState(props);
         auto check = start(action().scheduleAutoCheckUpdateAfterUiReady());
         settle(10);
-        // Holds in both rounds: the wait comes first even when the setting is off. Only the clock
-        // ends it, and 600 ms is enough.
+        // Holds in both rounds: the wait comes first even when the setting is off. The count at
+        // the end cannot tell a request sent before the wait from one sent after it, so it is
+        // checked here too.
         EXPECT_FALSE(check->done);
-        clock.advance(600);
+        EXPECT_EQ(panel.updateCalls, 0);
+        // Only the clock ends the wait, and 599 ms are not enough. Settling again gives a wait
+        // that ended too early the time to show itself.
+        clock.advance(599);
+        settle(10);
+        EXPECT_FALSE(check->done);
+        EXPECT_EQ(panel.updateCalls, 0);
+        // 600 ms in all are.
+        clock.advance(1);
         EXPECT_TRUE(waitUntil([&] { return check->done; }));
         EXPECT_EQ(panel.updateCalls, enabled ? 1 : 0);
     }
